When the pointer rests over the plot of a chart, nothing tells the user what is drawn there. The bottom axis leaves out labels that would crowd, so the year or class of a point often cannot be read, and its value can only be estimated from the left axis. Resting the pointer over the plot should show a tooltip with the label at that place and the value each visible series has for it, or both limits for a band. The tooltip must not outlast a change of that data. The mouse wheel and tooltips outside the plot keep working as now.

The chart's viewport already sends its events through `eventFilter()`, but the filter is interested in one kind only. Its first condition hands every event that is not `QEvent::Wheel` to `QWidget::eventFilter`. A `QEvent::ToolTip`, which Qt sends when the pointer has rested for a moment, therefore goes past the panel without any attempt to say what lies under the pointer.

That matters because the axes alone cannot give the answer. The bottom axis shows only every k-th label when labels would come too close, so many points stand over a position with no text. The left axis gives ticks, from which a value can only be estimated, and on the log scale estimating between two decades is harder still. The exact numbers and labels are already in the model, so the need is for a way to read them, not for more data.

I read the chart by category, not by nearest point. Finding the nearest point would need a vertical distance for every series type, and that is awkward for stacked bars, for bands and for values that the log scale leaves out. All series share the bottom axis, so the category under the pointer is well defined for each type. One tooltip can then list everything the visible series have at that label, which also suits comparing curves in the same year.

The category comes from `mapToValue(at).x()` rounded to the nearest whole number. A point's x is the position of its label, so each column reaches half a unit to either side. With the categories "2000", "2005", "2010" and "2015", an axis value of 1.3 rounds to 1 and reads "2005", while 2.6 rounds to 3 and reads "2015". A value of -0.7 rounds to -1, which is no category, so there is no reading.

Suppose a visible line series with the legend title "Measured" has 0.0123456789 at "2005". Today a tooltip event over that column falls through the filter's first condition and the panel shows nothing. With the change the tooltip has "2005" in bold and, below it, a square in the point's colour followed by "Measured: 0.0123457". Six significant digits in the 'G' format suit this program, because a small probability such as 1.5e-7 comes out as "1.5E-07" and not as a row of zeros.

A band point has two numbers, and showing only the upper one would mislead. The cross-check window, for example, adds its band as `pF - spread` to `pF + spread`. A band from 0.01 to 0.03 therefore reads "0.01 .. 0.03". I test the series type as well as whether `low` is finite, so that a series redefined from a band to a line reads as a line, and a band point whose low boundary was never given shows its value alone.

Points without a value need care, because their stored value is 0 and printing that would invent a measurement. The event graph window adds such points for some years. They get no row, but the label still appears, so the user can at least see which year has no value. A real zero is different: it is listed as 0 even on the log scale, where it is not drawn, because the reading takes the model's value and not its logarithm.

Hidden series are skipped, since the tooltip should describe what is on screen. A series with an empty legend title is still listed, but without a name, and the coloured square is what connects the row to the drawing. Labels and legend titles are escaped, so a "<" in one of them shows as written although the tooltip is rich text. If there is neither a label nor a value, the text is empty and no tooltip is shown.

Points may be waiting for the zero-interval timer when the event arrives. I flush before mapping the pointer, as the wheel branch already does, so the axis range used to find the category matches the data used to fill the rows. The path from viewport to scene to chart coordinates is the same for both events, so it belongs in one helper that the wheel branch uses too. The wheel keeps its zero-delta exit, its flush and its plot check in the same order.

A tooltip must also go away at the right time. I pass Qt the rectangle of the category's column, cut to the plot, so the text stays while the pointer moves within that column and leaves when it crosses into another. Without that rectangle, the old label could remain on screen over a different category for a while.

Changes to the data are the other way a reading becomes wrong. `touch()` is where the panel marks a series for redrawing, so it is the natural place to withdraw the tooltip. The label axis's `rangeChanged` handler needs the same step, because a zoom moves other categories under a resting pointer. I keep the text that was shown and hide the tooltip only if `QToolTip::text()` still equals it, so a tooltip put up by another widget is left alone. When no reading is remembered, the check is a single `isEmpty()`, so filling a series point by point hardly pays for it.

In the filter I keep the event type test before the comparison with `d->view->viewport()`. The filter runs for every event of the viewport, probably including those sent while the view is being destroyed, and asking the view for its viewport only for the two kinds that matter keeps that as safe as it is now. When there is nothing to read, the branch returns false and the view handles the event itself, which leaves tooltips of the legend or the axes to Qt.

One effect on callers still has to be checked: if a window sets a tooltip of its own on a whole panel, the reading takes its place over the plot. Everything fits behind the existing `eventFilter` override and inside `Impl`, so no public method is needed and the windows get the reading without any change of their own.

A test should send a `QHelpEvent` to the viewport over a known category and compare `QToolTip::text()` for a line, a band and a point without a value. It should also hide a series and see its row disappear, and check that a position outside the plot gives no reading. Adding a point while the tooltip is up should withdraw it; since Qt may hide a tooltip after a short delay, that check should wait for the result and not expect it at once.

@@ -5,7 +5,9 @@
  * zero-interval timer then runs one adaptor update on the next pass of the event loop, however
  * many changes came before it. Calls that need the chart as it stands flush at once: pictures,
  * zooming, the wheel and the log scale switch. Title lines are wrapped again to the view's width
- * on every show and resize.
+ * on every show and resize. When the pointer rests over the plot, a tooltip reads the chart there:
+ * the label of the category under the pointer and what the visible series have at it, taken from
+ * the model's points.
  */
 #include "ui/charts/chart_panel.h"
 
@@ -15,9 +17,11 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -37,6 +41,32 @@
 
 namespace tessavin::ui {
 
+namespace {
+
+// Six significant digits, with an exponent where the number is very small or very large: small
+// probabilities stay readable.
+QString ReadingNumber(double value) {
+    return QString::number(value, 'G', 6);
+}
+
+// A band point reads as its two boundaries, any other point as its value. The type is asked too,
+// because a series that was a band before keeps the low boundaries of its points.
+QString ReadingValue(const ChartSeries& series, const SeriesPoint& point) {
+    if (series.type == ChartSeriesType::Band && std::isfinite(point.low))
+        return ReadingNumber(point.low) + " .. " + ReadingNumber(point.value);
+    return ReadingNumber(point.value);
+}
+
+// One row of a reading as rich text: a square in the point's colour, the legend title and the
+// value. A series without a legend title is known by the colour alone.
+QString ReadingRow(const ChartSeries& series, const SeriesPoint& point) {
+    QString row = "<span style=\"color:" + series.colourOf(point).name() + "\">&#9632;</span> ";
+    if (!series.legend.isEmpty()) row += series.legend.toHtmlEscaped() + ": ";
+    return row + ReadingValue(series, point);
+}
+
+} // namespace
+
 // The adaptor keeps a reference to the model, so the model is declared first: members are
 // destroyed in reverse order, and the adaptor goes before the model it refers to.
 struct ChartPanel::Impl {
@@ -46,6 +76,8 @@
     QToolBar* toolbar = nullptr;
     QStringList title;
     QTimer flushTimer;
+    // The text of the last tooltip over the plot; empty once what it was made from has changed.
+    QString reading;
 
     // Starting only an idle timer means a burst of touches within one event-loop pass ends in a
     // single update.
@@ -53,7 +85,71 @@
         if (!flushTimer.isActive()) flushTimer.start();
     }
 
+    // Takes an outdated reading off the screen. A tooltip that another widget has put up since
+    // has another text and stays.
+    void dropReading() {
+        if (reading.isEmpty()) return;
+        if (QToolTip::text() == reading) QToolTip::hideText();
+        reading.clear();
+    }
+
+    // The position goes from view to scene to chart coordinates, so it can be compared with the
+    // plot area.
+    QPointF chartPosition(const QPoint& inViewport) const {
+        return adaptor->chart()->mapFromScene(view->mapToScene(inViewport));
+    }
+
+    // The category whose column holds the chart position `at`; -1 outside the plot and beside the
+    // categories.
+    int categoryAt(const QPointF& at) const {
+        QChart* chart = adaptor->chart();
+        if (!chart->plotArea().contains(at)) return -1;
+        // A label stands at a whole number, and its column reaches half a unit to either side.
+        const long position = std::lround(chart->mapToValue(at).x());
+        if (position < 0 || position >= model.categories().size()) return -1;
+        return static_cast<int>(position);
+    }
+
+    // The label of the category and a row for each visible point with a value there; empty when
+    // there is neither. A category whose points have no value reads as its label alone.
+    QString readingOf(int category) const {
+        QStringList rows;
+        const QString label = model.categories().at(category);
+        if (!label.isEmpty()) rows << "<b>" + label.toHtmlEscaped() + "</b>";
+        for (const ChartSeries& s : model.series()) {
+            if (!s.visible) continue;
+            for (const SeriesPoint& p : s.points)
+                if (p.x == category && p.hasValue) rows << ReadingRow(s, p);
+        }
+        if (rows.isEmpty()) return {};
+        return "<div style=\"white-space:nowrap\">" + rows.join("<br>") + "</div>";
+    }
+
+    // Shows the reading under the pointer; false when there is nothing to read at that place.
+    bool showReading(const QHelpEvent& help) {
+        // The category is found on the drawn axis, so pending changes are drawn first.
+        flush();
+        const int category = categoryAt(chartPosition(help.pos()));
+        if (category < 0) return false;
+        const QString text = readingOf(category);
+        if (text.isEmpty()) return false;
+        // The tooltip stays while the pointer is within the category's column and goes when it
+        // leaves it.
+        QChart* chart = adaptor->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(category - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(category + 0.5, 0)).x();
+        const QRectF column =
+            QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        reading = text;
+        QToolTip::showText(help.globalPos(), text, view->viewport(),
+                           view->mapFromScene(chart->mapToScene(column)).boundingRect());
+        return true;
+    }
+
     void touch(int index) {
+        // A reading on screen was made from the series as it was.
+        dropReading();
         adaptor->touch(index);
         schedule();
     }
@@ -103,7 +199,8 @@
     d->view->setRenderHint(QPainter::Antialiasing);
     d->view->setBackgroundBrush(Qt::white);
     d->view->setRubberBand(QChartView::RectangleRubberBand);
-    // The viewport's wheel events pass through eventFilter() below, which zooms around the cursor.
+    // The viewport's events pass through eventFilter() below, which zooms around the cursor on a
+    // wheel turn and shows the reading of the chart when a tooltip is due.
     d->view->viewport()->installEventFilter(this);
 
     auto* bar = d->toolbar = new QToolBar(this);
@@ -158,8 +255,12 @@
         d->schedule();
     });
     // A zoom or a new category count moves the label axis; updateLabels then builds labels for the
-    // new range, because the range differs from the one it last built them for.
-    connect(d->adaptor->labelAxis(), &QValueAxis::rangeChanged, this, [this] { d->schedule(); });
+    // new range, because the range differs from the one it last built them for. A reading on screen
+    // goes, since another category may now lie under the pointer.
+    connect(d->adaptor->labelAxis(), &QValueAxis::rangeChanged, this, [this] {
+        d->dropReading();
+        d->schedule();
+    });
 }
 
 // Afterwards d is destroyed, and the adaptor frees only the left axis that the chart did not own.
@@ -513,18 +614,18 @@
 }
 
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel || watched != d->view->viewport())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Wheel && type != QEvent::ToolTip) || watched != d->view->viewport())
         return QWidget::eventFilter(watched, event);
+    // Where there is nothing to read, the view handles the event as usual.
+    if (type == QEvent::ToolTip) return d->showReading(*static_cast<QHelpEvent*>(event));
     auto* wheel = static_cast<QWheelEvent*>(event);
     const int delta = wheel->angleDelta().y();
     // A purely horizontal wheel turn is left to the view.
     if (delta == 0) return false;
     d->flush();
     QChart* chart = d->adaptor->chart();
-    // The position goes from view to scene to chart coordinates, so it can be compared with the
-    // plot area.
-    const QPointF scene = d->view->mapToScene(wheel->position().toPoint());
-    const QPointF at = chart->mapFromScene(scene);
+    const QPointF at = d->chartPosition(wheel->position().toPoint());
     // Outside the plot the event is not taken, and the view handles it as usual.
     if (!chart->plotArea().contains(at)) return false;
     // 0.8 and 1.25 are reciprocals (0.8 × 1.25 = 1). Returning true keeps the view from also
